Reading the liveness-check count in the start-road tests copies the server's whole request list and compares every target again, even when nothing has arrived since the last read. Tests that wait for a count can read it many times, so the cost grows with both the wait and the number of recorded requests. Reading the count while no request has arrived should be cheap, and the numbers the tests get should stay the same. Please also add a test that the count follows liveness requests, ignores other paths and restarts after the recorded requests are cleared.

The helper livenessChecks() answers one small question: how many recorded requests have the target "//auth/heartbeatServerStateApi". At present it does this from scratch on each call. It loops over server.requests(), compares each target and returns the sum in n. Nothing is kept between calls, so the second read costs as much as the first even if the server has been idle in between.

The expensive part is requests() itself. ScriptedServer declares it as returning a std::vector of RecordedRequest by value, and each RecordedRequest holds a method, a target, a header list and a body. Qt shares the underlying bytes implicitly, so the payloads are probably not duplicated. Each call still allocates a vector and copies every element, and ScriptedServer is documented as thread-safe, so the copy is probably made under a lock that the server thread also needs. Waiting assertions such as QTRY_COMPARE evaluate their expression repeatedly, which makes this helper the likely hot path of any test that waits for a count.

The server also offers requestCount(), which returns a plain int. If that number equals the size of the list counted last time, the earlier result still holds, and neither the copy nor the comparisons are needed. I therefore keep two integers in App, countedRequests and countedChecks, and recount only when requestCount() differs from countedRequests. They are mutable because livenessChecks() is const, and the remembered values do not alter what the object means to a test. Both start at 0, which is the right answer for a server that has received nothing.

Suppose seven liveness requests are recorded and a test reads the count ten times while nothing arrives. The present lines copy the list ten times and make seventy target comparisons, returning 7 each time. With the new lines, the first read that notices the seven requests makes one copy and seven comparisons. The other nine reads each make one requestCount() call and return the stored 7. If a request for another path then arrives, requestCount() gives 8, the list is counted once more, and the result is still 7.

I considered examining only the requests added since the last read. The server has no call that returns just the tail, so the vector would still be copied and only a few comparisons would be saved. A full recount on any difference is simpler, and it also copes with a list that has become shorter. Another option is to have tests compare requestCount() directly, but that would lose the filter on the target, which the helper's comment gives as its purpose.

The server runs on its own thread, so a request can arrive between the requestCount() call and the requests() call. For that reason I set countedRequests from the size of the copied list rather than from the number read just before it. The stored size and the stored count then always describe the same snapshot. A request that arrives after the copy makes the next requestCount() differ, and that read counts it.

One limit remains. If a test calls clearRequests() and exactly as many new requests arrive before the next read, the sizes match and the stored count is returned although the list is different. Reading the count right after clearing avoids this, because the size 0 differs from any earlier non-zero size. I state this in the comment above the helper so that someone who writes a clearing test knows about it. Detecting the case in code would need a change to the server's interface, which is not justified for a test helper.

The new test pins the behaviour that a remembered count could break. It starts the app without a network and sends the requests itself through ServiceRequest::get, waiting for each answer before it reads the count. A liveness request gives 1, a request for another path leaves it at 1 while requestCount() is 2, and a second liveness request gives 2. After clearRequests() the count is 0, and one more liveness request brings it to 1. I do not assert any timing, since such a check would depend on the machine.

@@ -71,6 +71,10 @@
     // True only when the constructor was asked to wait for the first frame and the monitor started
     // within 10 seconds; stays false when no wait was asked.
     bool watching = false;
+    // What livenessChecks found last: how many recorded requests it looked at, and how many of
+    // them were liveness checks.
+    mutable int countedRequests = 0;
+    mutable int countedChecks = 0;
 
     explicit App(int networkStatus, const ScriptedAnswer& answer = ScriptedAnswer::json("{}"),
                  bool waitForFirstFrame = true) {
@@ -106,12 +110,20 @@
     template <typename T> T* rootAs() const { return qobject_cast<T*>(root()); }
     // Counts only requests aimed at the liveness path, so picture or other requests never change
     // the count; the target is compared with its leading double slash as written.
+    // Waiting tests read this over and over, and requests() copies the whole list, so the list is
+    // fetched only when its size has changed. A test that calls clearRequests reads the count
+    // right after it, before as many new requests could arrive.
     int livenessChecks() const {
-        int n = 0;
-        for (const auto& r : server.requests()) {
-            n += r.target == "//auth/heartbeatServerStateApi" ? 1 : 0;
-        }
-        return n;
+        if (server.requestCount() != countedRequests) {
+            const auto arrived = server.requests();
+            // The size of the copy, not the number read above: one more may have come in between.
+            countedRequests = int(arrived.size());
+            countedChecks = 0;
+            for (const auto& r : arrived) {
+                countedChecks += r.target == "//auth/heartbeatServerStateApi" ? 1 : 0;
+            }
+        }
+        return countedChecks;
     }
     // Leaves the app in the background while virtual time moves by the given seconds, then brings
     // it back and runs deferred deletions, so a root replaced on return is really destroyed before
@@ -328,6 +340,34 @@
         QCOMPARE(app.server.lastRequest().method, QByteArray("GET"));
     }
 
+    // The count the other tests rest on: it follows each liveness request, passes over other
+    // paths and starts again once the recorded requests are cleared.
+    void livenessCountFollowsTheRecordedRequests() {
+        // Without a network the start screen sends nothing, so each request here is the test's.
+        App app(ReachabilityMonitor::NotReachable);
+        int answered = 0;
+        const auto send = [&answered](const QString& path) {
+            ServiceRequest::get(path, {}, [&answered](const RequestAnswer&) { ++answered; });
+        };
+        const QString liveness = QStringLiteral("/auth/heartbeatServerStateApi");
+        QCOMPARE(app.livenessChecks(), 0);
+        send(liveness);
+        QTRY_COMPARE(answered, 1);
+        QCOMPARE(app.livenessChecks(), 1);
+        send(QStringLiteral("/auth/otherApi"));
+        QTRY_COMPARE(answered, 2);
+        QCOMPARE(app.server.requestCount(), 2);
+        QCOMPARE(app.livenessChecks(), 1);
+        send(liveness);
+        QTRY_COMPARE(answered, 3);
+        QCOMPARE(app.livenessChecks(), 2);
+        app.server.clearRequests();
+        QCOMPARE(app.livenessChecks(), 0);
+        send(liveness);
+        QTRY_COMPARE(answered, 4);
+        QCOMPARE(app.livenessChecks(), 1);
+    }
+
     // The start screen watches the road to the service, not to the world: a service on this
     // machine is reachable without any route.
     void theNetworkIsJudgedTowardTheService() {
